The upload benchmark times small files only through UploadFile, which needs two requests per file, and compares that with two raw curl requests. QiniuClient also has StoreBytesResult, which sends anything up to one block as a single form POST, and the benchmark says nothing about it. Please have it report the per-file cost of that path for the 500 KiB strips and for files right at the form limit, next to the resumable upload of the same bytes and to one plain curl form POST. The existing measurements and output lines should stay; a longer run is fine.

The header of the benchmark describes three measurements. Small files appear in the second one, where 41 strips of 500 KiB go through UploadFile and are compared with two raw curl requests per file, mkblk and then mkfile. That comparison shows what the client adds to the resumable protocol. It cannot show what the resumable protocol itself costs a small file, because both sides of it pay for two requests.

The client has a shorter route. StoreBytesResult sends up to kFormUploadLimit bytes as one multipart POST and falls back to the resumable interface above that size. The limit equals kBlockSize, on the grounds that a file of one block would cost one extra request for the same bytes. That is a claim about performance, and this program is the natural place to measure it. At present no printed line tells whether one form really beats mkblk plus mkfile, or how much the client adds to the form.

Two sizes are worth timing. The strips are the realistic case, and they are already on disk. The other interesting size is the limit itself, where the saved request weighs least against the bytes and where the choice of kFormUploadLimit has to justify itself. The pieces cut from the big file for curl are kBlockSize bytes each, so they fit without writing any new data. I take the first eight of them, which is enough to average over and adds 32 MiB per method and round instead of another 256 MiB.

For each size I want three ways of storing the same files: StoreBytesResult, UploadBytesResult and one curl form POST. UploadBytesResult is the right counterpart rather than UploadFile, because it takes the same Bytes argument and differs only in the protocol. With UploadFile on the other side, the ratio would also contain the difference between reading a file block by block and receiving it in memory. The existing UploadFile figure for strips is still printed just above, so a reader can compare with it as well.

Both client methods need the bytes in memory, while curl reads its file itself. If I loaded the files before starting the clock, the client would get the reading for free. So ReadBytes runs inside the timed loop for both client methods. The cost is probably small because the files have just been written, but including it keeps the three numbers about the same work.

The curl side needs a command of its own. CurlPost sends a raw body with an Authorization header, whereas a form carries the token as a field. CurlForm therefore builds the fields key, token and file, and posts to the root path. I use --form-string for key and token because -F gives special meaning to a leading @ or < and to a semicolon in the value. The path is put in double quotes inside the -F argument for the same reason. The empty Expect header keeps curl from waiting for an interim answer before it sends the body.

The wall time of curl is accumulated around each Capture call alone. Building the command and checking the reply stay outside it, so nothing but the process and its request is counted. The time curl reports for itself goes through SumTimes, as for the other requests. Wall and own time are both worth printing, since the wall time includes starting a process per file and the client has no such cost.

A benchmark must not report the speed of failures. For the client methods the done member decides, and a failure prints the status, the transport text and the reply. For curl I require a reply that contains a brace and has no "error" member. A refused upload answering {"error":"bad token"} is caught by the second condition, and output without a brace, as when curl is missing or cannot connect, is caught by the first. I avoid insisting on a particular member such as "hash", because the exact form reply of the emulator still has to be checked, whereas the client itself already needs a JSON object without "error".

Stored objects could also distort the result. The keys repeat between the three methods, for example form-strip0_3 for the fourth strip of the first round. ClearLog(true) before each method forgets the stored objects, so every method starts with an empty bucket and no method is spared work or refused because of an earlier one. It also keeps the memory of the emulator bounded by one method's files.

In numbers, a round now stores the strips once through UploadFile and once through the two curl requests, so each side makes 82 requests for 41 files when nothing is retried. The new part makes 41 requests through StoreBytesResult, 82 through UploadBytesResult and 41 through curl. At the limit, the eight files of 4 MiB take 8, 16 and 8 requests. If the strip medians were, say, 6 ms for the form and 5 ms for curl's own time, the new ratio line would print 1.200; today there is no line from which that could be derived.

One quiet danger is that StoreBytesResult chooses the route by itself. If someone lowered kFormUploadLimit below kBlockSize, the limit files would go out in blocks and the line labelled as one form would be wrong without any visible sign. A static_assert next to the size constants turns that into a compile error. Calling FormUploadBytesResult directly would avoid the question too, but StoreBytesResult is the entry point that makes the choice, so its cost is the one to report.

I considered writing the new loops straight into Run, in the manner of the strip measurement. With two sizes and three methods that would mean six loops that are nearly the same. A function that takes the list of files and a FormSamples to fill needs only two, and the two client methods can share a lambda since they have the same arguments. Printing goes through one function for the same reason, with labels of equal width so that the columns line up with the existing strip lines.

The existing figures keep their meaning. The new measurement runs at the end of each round, after the strip times have been recorded, and the peak memory part still comes after all rounds, now as number four in the comments. The new lines appear between the per-file ratio and the resident set line, so anything that looks for the old lines by their text still finds them. The run becomes longer, which is the price of the extra uploads.

There is no unit test to write for timings. What deserves a check is a run with one round: it should exit with 0 and print both groups of six lines with positive, finite values. The other thing to confirm in that run is that the emulator accepts the multipart body as curl formats it, since curl's boundary differs from the client's. If the emulator did not accept it, the program would stop with the reply on standard error instead of printing a misleading ratio.

@@ -1,4 +1,4 @@
-// Upload throughput and per-file cost of QiniuClient::UploadFile against the
+// Upload throughput and per-file cost of QiniuClient's uploads against the
 // local storage emulator, side by side with plain curl requests to the same
 // emulator in the same run:
 //
@@ -6,7 +6,10 @@
 //     (one curl process, the blocks chained with --next);
 //  2. 41 files of 500 KiB (the strips of one long picture): UploadFile per file
 //     versus two raw curl requests per file (mkblk, then mkfile with its ctx);
-//  3. how far the resident memory of a process rises while it uploads the
+//  3. the same strips, and 8 files of 4 MiB (the most one form upload carries):
+//     StoreBytesResult (one form POST per file) versus UploadBytesResult (mkblk
+//     and mkfile) and versus one curl form POST per file;
+//  4. how far the resident memory of a process rises while it uploads the
 //     256 MiB file, next to an upload of 1 byte.
 //
 // The emulator is Python and does the service's work (hashing, checking, keeping
@@ -39,6 +42,10 @@
 constexpr std::int64_t kBigSize = 256LL * 1024 * 1024;
 constexpr std::int64_t kStripSize = 500 * 1024;
 constexpr int kStripCount = 41;
+constexpr std::size_t kLimitFileCount = 8;
+
+static_assert(kStripSize <= kFormUploadLimit && kBlockSize <= kFormUploadLimit,
+              "StoreBytesResult would send these files in blocks, not as one form");
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -140,6 +147,94 @@
   return rise;
 }
 
+// The whole content of a file, as the client's in-memory uploads take it.
+Bytes ReadBytes(const fs::path& path) {
+  Bytes data(static_cast<std::size_t>(fs::file_size(path)));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return data;
+}
+
+// curl's arguments for a form upload: the fields key, token and file in one POST.
+std::string CurlForm(const std::string& url, const std::string& token, const std::string& key,
+                     const fs::path& path) {
+  return "-s -H 'Expect:' --form-string 'key=" + key + "' --form-string 'token=" + token +
+         "' -F 'file=@\"" + path.string() + "\";type=application/octet-stream'" +
+         " -w '\\nT %{time_total}\\n' '" + url + "'";
+}
+
+// Seconds per file of each way to store the same files, one value per round.
+struct FormSamples {
+  std::vector<double> oneForm;    // StoreBytesResult
+  std::vector<double> resumable;  // UploadBytesResult
+  std::vector<double> curlWall;   // one curl form POST, its process included
+  std::vector<double> curlOwn;    // the same POST by curl's own clock
+};
+
+// Stores `files` once in each way and adds the times to `samples`. Reading a
+// file counts for the client too, since curl reads its file itself. False (with
+// a message) when an upload failed.
+bool MeasureForms(const testing::EmulatorProcess& emulator, const QiniuClient& client,
+                  const std::vector<fs::path>& files, const char* prefix, int round,
+                  FormSamples& samples) {
+  const double count = static_cast<double>(files.size());
+  const auto timeClient = [&](auto upload, std::vector<double>& seconds) {
+    emulator.ClearLog(true);
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const ServiceResult result =
+          upload(ReadBytes(files[i]), KeyName(prefix, round, static_cast<int>(i)));
+      if (!result.done) {
+        std::fprintf(stderr, "%s upload failed: status %d %s %s\n", prefix, result.status,
+                     result.transportText.c_str(), result.reply.c_str());
+        return false;
+      }
+    }
+    seconds.push_back(Seconds(start, Clock::now()) / count);
+    return true;
+  };
+  const auto store = [&](const Bytes& data, const Text& key) {
+    return client.StoreBytesResult(data, key);
+  };
+  const auto inBlocks = [&](const Bytes& data, const Text& key) {
+    return client.UploadBytesResult(data, key);
+  };
+  if (!timeClient(store, samples.oneForm) || !timeClient(inBlocks, samples.resumable)) return false;
+
+  emulator.ClearLog(true);
+  const std::string url = "http://" + emulator.hostPort() + "/";
+  const std::string token = client.MakeUploadToken("");
+  double wall = 0;
+  double own = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string command =
+        "curl " + CurlForm(url, token, KeyName(prefix, round, static_cast<int>(i)), files[i]);
+    const Clock::time_point start = Clock::now();
+    const std::string reply = Capture(command);
+    wall += Seconds(start, Clock::now());
+    own += SumTimes(reply);
+    if (reply.find('{') == std::string::npos || reply.find("\"error\"") != std::string::npos) {
+      std::fprintf(stderr, "curl form failed: %s\n", reply.c_str());
+      return false;
+    }
+  }
+  samples.curlWall.push_back(wall / count);
+  samples.curlOwn.push_back(own / count);
+  return true;
+}
+
+void PrintForms(const char* label, const FormSamples& samples) {
+  const double form = Median(samples.oneForm);
+  const double resumable = Median(samples.resumable);
+  const double own = Median(samples.curlOwn);
+  std::printf("%s, StoreBytesResult, 1 form   : %7.2f ms\n", label, form * 1e3);
+  std::printf("%s, UploadBytesResult, blocks  : %7.2f ms\n", label, resumable * 1e3);
+  std::printf("%s, 1 curl form, own time      : %7.2f ms\n", label, own * 1e3);
+  std::printf("%s, 1 curl form, wall          : %7.2f ms\n", label, Median(samples.curlWall) * 1e3);
+  std::printf("%s, ratio form / curl own time : %.3f\n", label, form / own);
+  std::printf("%s, ratio form / blocks        : %.3f\n", label, form / resumable);
+}
+
 int Run(int rounds) {
   testing::EmulatorProcess emulator;
   if (!emulator.running()) {
@@ -174,6 +269,10 @@
 
   std::vector<double> oursBlocks, oursTotal, curlWall, curlOwn;
   std::vector<double> oursStrip, curlStripWall, curlStripOwn;
+  FormSamples stripForms, limitForms;
+  // Pieces of the big file, each as large as one form upload may be.
+  const std::vector<fs::path> limitFiles(
+      pieces.begin(), pieces.begin() + std::min(pieces.size(), kLimitFileCount));
   for (int round = 0; round < rounds; ++round) {
     // 1. UploadFile: time to the last block, and with mkfile.
     emulator.ClearLog(true);
@@ -248,9 +347,15 @@
     // The key's Base64 helper process is not part of the two requests.
     curlStripWall.push_back(Seconds(t0, Clock::now()) / kStripCount);
     curlStripOwn.push_back(own / kStripCount);
-  }
-
-  // 3. Peak memory of an upload process.
+
+    // 3. One form per file: the strips, then files at the limit of a form.
+    if (!MeasureForms(emulator, client, strips, "form-strip", round, stripForms) ||
+        !MeasureForms(emulator, client, limitFiles, "form-limit", round, limitForms)) {
+      return 1;
+    }
+  }
+
+  // 4. Peak memory of an upload process.
   emulator.ClearLog(true);
   const fs::path tiny = folder / "tiny.bin";
   WritePattern(tiny, 1, 3);
@@ -279,6 +384,8 @@
               Median(curlStripWall) * 1e3);
   std::printf("per-file ratio UploadFile / curl own time : %.3f\n",
               Median(oursStrip) / Median(curlStripOwn));
+  PrintForms("500 KiB strip", stripForms);
+  PrintForms("4096 KiB file", limitForms);
   std::printf("rise of the resident set during an upload: 1 byte %ld KiB, 256 MiB %ld KiB\n",
               tinyKiB, bigKiB);
   return 0;
